Some spreadsheet exports start a CSV file with a line such as "sep=;" that declares the column separator. Our import guesses the separator anyway and reads that line as the first row of the table, so it gets in the way of the real header. When the first line declares a separator we already support, use it, leave that line out of the table, and keep reported line numbers matching the file.

At the moment ReadText sets FSeparator from SeparatorOf(AText) and then reads records from the very start of the text, looking for the first usable one. Nothing there knows the "sep=;" convention. For a file that begins "sep=;", then "Name;Phone;City", then the rows, the semicolon parser returns the first record as two fields, "sep=" and an empty one. That record is not blank, so the header search probably stops on it, and the real names in line 2 become something for later logic to rescue. The declaration is also ignored as evidence. In a one-column file declared with "sep=;" whose values are like "Lee, Ann", the guess probably settles on the comma and splits every name.

The declaration is an explicit statement by the program that wrote the file, so it should win over a guess. I add DeclaredSeparator, which looks at the start of the text and returns the declared character, or a null QChar when there is no declaration. ReadText calls SeparatorOf only in the null case. Scoring the declaration inside SeparatorOf would not be enough, because ReadText also has to know that the line exists in order to pass over it.

Passing over the line needs some care with numbering. Cutting it off the text before parsing would be simple, but every line number would then be one too small, and users see those numbers in messages about their file. TCommaTextParser already offers ReadLine, which takes one physical line without applying CSV rules, so I call it once on the same parser. In the example, the first record is then "Name", "Phone", "City", and RecordLineNumber gives 2 for it, which is where it stands in the file.

I keep the recognition strict so that ordinary files are read as before. The text must start with "sep=", in any letter case, followed by exactly one character and then a line end or the end of the text. "sep=;;" or a header such as "sep=x" is therefore no declaration and still goes through SeparatorOf. The character must also be one that SeparatorOf tries: Tab, "|", semicolon, comma or the full-width comma. I move those five into a shared Separators array, so that the guess and the declaration cannot drift apart. Their order stays the same, because the guess tries them in that order. A file that holds only the declaration has no record left after ReadLine, so hasHeader stays false.

A test should read "sep=;" above a semicolon table whose header words are unknown, and check the field names, the separator and a record line number of 3 for the first data row. It should repeat this with CR LF line ends and with "SEP=". The one-column file with commas in its values shows that the declaration beats the guess, and a file whose first line is "sep=x" should give the same result as today.

@@ -20,6 +20,24 @@
 
 // The comma of Chinese text: a list typed in a text editor with a Chinese input method.
 constexpr QChar FullWidthComma(0xFF0C);
+
+// The separators a file may have, the one that text holds least often first.
+constexpr QChar Separators[] = {QChar(u'\t'), QChar(u'|'), QChar(u';'), QChar(u','), FullWidthComma};
+
+// The separator a spreadsheet's file declares in a first line of its own ("sep=;"); a null character
+// when the first line declares none of Separators.
+QChar DeclaredSeparator(const QString &AText)
+{
+    const QLatin1String key("sep=");
+    const qsizetype end = key.size() + 1;
+    if (AText.size() < end || !AText.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    if (AText.size() > end && AText.at(end) != QLatin1Char('\r') && AText.at(end) != QLatin1Char('\n'))
+        return QChar();
+    const QChar declared = AText.at(key.size());
+    const bool known = std::find(std::begin(Separators), std::end(Separators), declared) != std::end(Separators);
+    return known ? declared : QChar();
+}
 
 bool IsBlankRecord(const QStringList &ARecord)
 {
@@ -143,7 +161,7 @@
     qsizetype bestScore = 0;
     QChar alike = QLatin1Char(',');
     qsizetype alikeScore = 0;
-    for (const QChar separator : {QChar(u'\t'), QChar(u'|'), QChar(u';'), QChar(u','), FullWidthComma})
+    for (const QChar separator : Separators)
     {
         TCommaTextParser parser(sample, separator);
         QList<qsizetype> counts;
@@ -291,8 +309,15 @@
 
 void TCSVFileReader::ReadText(const QString &AText)
 {
-    FSeparator = SeparatorOf(AText);
+    const QChar declared = DeclaredSeparator(AText);
+    FSeparator = declared.isNull() ? SeparatorOf(AText) : declared;
     TCommaTextParser parser(AText, FSeparator);
+    // The line that declares the separator is no row of the table, but it counts as a line of the file.
+    if (!declared.isNull())
+    {
+        QString declaration;
+        parser.ReadLine(declaration);
+    }
     QStringList record;
     bool hasHeader = false;
     while (parser.ReadRecord(record))
